The simulator benchmark prints targets for CPU time per read and for memory growth, but its exit status reflects failed reads only. A run whose cost clearly grows still ends with status 0, so a script cannot catch the regression without parsing the report. Add a `--check` option, accepted before or after N, that makes a missed target end the program with its own non-zero status, distinct from the one for failed reads. The report should then say which target was missed, and a figure that could not be measured must count as missed. Runs without the option stay as they are.

The purpose of this program is to show that a long session keeps a flat cost, and the constants state what flat means: `kRatioBound` is 2.0 for the CPU time of the last reads against the first ones, and `kGrowthBoundKb` is 1024 for the memory gained after the first quarter. The end of `main` ignores both. It returns `failed ? 1 : 0`, so the only thing that can turn a completed run into a failure is a read that failed. A person who reads the report can compare the numbers, but a script sees success.

Take a run where every read is answered, the first window costs 80,000,000 ns and the last one costs 200,000,000 ns. The ratio is 2.5, which is over 2.0, yet `failed` is 0 and the program returns 0. That is precisely the regression this benchmark exists to expose. With `--check`, the same run should report the miss and return a different status.

I want this to be opt-in. CPU time depends on the machine and on what else it is doing, and someone who runs the benchmark just to look at the figures should not start getting failures. Without the option, `main` therefore has to return 1 or 0 exactly as before and print no extra line. The bounds themselves also stay where they are, because the check has to judge against the same targets that the constants already define.

The exit status needs a third value. Reusing 1 would mix two different findings: a read that got no answer is a functional failure, whereas a missed target is a cost problem in a program that otherwise works. I use 2 for a missed target, as a named constant beside the bounds. When both happen in one run, 1 wins, because figures from a session with failed reads are not a fair measurement. The lines about the targets are still printed in that case, since they may help to explain what went wrong.

The argument handling has to change as well. At present `argv[1]` goes straight into `std::atoi` and the result is raised to at least `4 * kWindow`. Given `--check` as the first argument, `std::atoi` yields 0, so the program would silently do `4 * kWindow` reads instead of the default 20000. I replace that expression with a small function that goes through the arguments, recognises `--check` wherever it stands, and takes the first other argument as N with the same lower limit.

Accepting the option in either position matters more than it may seem. If only the first position counted, `bench_simdevice 20000 --check` would run the whole session and return 0 without checking anything, which is the worst outcome for a script. Arguments after the first N are ignored today, and I keep that, as well as the way `std::atoi` treats text that is not a number. Stricter parsing would be a separate decision and nobody needs it for this purpose.

The delicate part is a figure that was never taken. `residentKb` returns -1 when it finds no `VmRSS:` line, and a plain subtraction hides that. If both readings are -1, the growth is 0 and looks perfect. If the quarter reading is 9000 and the end reading is -1, the growth is -9001, which is also comfortably below 1024. So the check tests both readings for a negative value before it compares anything, and reports that the memory could not be measured.

CPU time has the same trap. If the per-thread counters give nothing, both windows are 0, the quotient is not a number, and any comparison with `kRatioBound` is false, so a test written as "greater than the bound" would let it through. A simulator that ends in the middle of the run could even make a difference negative, because the total is probably summed over the threads that still exist. Serving a whole window of reads cannot cost zero CPU time, so I treat a value of zero or less in either window as not measured, and therefore as missed.

The comparisons are inclusive, to agree with the comment above the constants, which says "at most twice" and "within 1 MB". A growth from 9000 kB to 10024 kB is exactly 1024 kB and is kept, while 10025 kB is missed. A ratio of exactly 2.0 is kept too. In the message for a missed ratio I print three decimals, so that a value such as 2.004 does not appear as 2.00 beside a limit of 2.0 and look like a mistake.

I print the outcome on standard output rather than on the error stream, because it belongs to the report and should follow the figures in order when both are redirected to one file. Each target is judged on its own, so a run that misses both says so twice instead of stopping at the first. When both are kept, one line confirms it, which also shows in a saved log that the check really ran.

The behaviour to pin down is mostly arithmetic and can be confirmed without a slow simulator: a ratio of 2.5 and a growth of 1025 kB each lead to status 2, the exact limits lead to 0, and a reading of -1 leads to 2. Besides that, `--check` alone should keep 20000 reads, and `--check 20000` and `20000 --check` should behave alike. The header comment has to describe the option and the three statuses, since it is the only usage text that the program has.

@@ -4,7 +4,12 @@
 // and how much its resident memory grew after the first quarter, beside
 // what a flat cost allows.
 //
-//   bench_simdevice [N]     N reads (default 20000)
+//   bench_simdevice [--check] [N]     N reads (default 20000)
+//
+// The exit status is 1 when the simulator or the link did not start or a read
+// failed, else 0. With --check the report also says whether the targets were
+// kept, and the status is 2 when no read failed but a target was missed; a
+// figure that could not be measured counts as missed.
 #include "boundprocess.h"
 #include "link/canlink.h"
 #include "link/sdoaccess.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,6 +33,7 @@
 // the memory after the first quarter within 1 MB.
 const double kRatioBound = 2.0;
 const long kGrowthBoundKb = 1024;
+const int kTargetMissed = 2;  // exit status with --check
 
 int64_t cpuNs(qint64 pid)
 {
@@ -46,12 +53,58 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+struct Options {
+    int reads = 20000;
+    bool check = false;
+};
+
+// --check may stand before or after N; anything after the first N is ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!readsGiven) {
+            options.reads = std::max(4 * kWindow, std::atoi(argv[i]));
+            readsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints which targets were missed; true when both were kept. A window with
+// no CPU time, or a memory reading of -1, was not measured and keeps nothing.
+bool checkTargets(int64_t firstNs, int64_t lastNs, long quarterKb, long endKb)
+{
+    bool kept = true;
+    if (firstNs <= 0 || lastNs <= 0) {
+        std::printf("  check: missed, the CPU time could not be measured\n");
+        kept = false;
+    } else if (double(lastNs) / double(firstNs) > kRatioBound) {
+        std::printf("  check: missed, CPU ratio %.3f is over %.1f\n", double(lastNs) / double(firstNs), kRatioBound);
+        kept = false;
+    }
+    if (quarterKb < 0 || endKb < 0) {
+        std::printf("  check: missed, the resident memory could not be measured\n");
+        kept = false;
+    } else if (endKb - quarterKb > kGrowthBoundKb) {
+        std::printf("  check: missed, memory growth %ld kB is over %ld kB\n", endKb - quarterKb, kGrowthBoundKb);
+        kept = false;
+    }
+    if (kept)
+        std::printf("  check: both targets kept\n");
+    return kept;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(4 * kWindow, std::atoi(argv[1])) : 20000;
+    const Options options = parseOptions(argc, argv);
+    const int n = options.reads;
     BoundProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(QStringLiteral(SIMDEVICE_PROGRAM), {QStringLiteral("--bare")});
@@ -97,5 +150,8 @@
     std::printf("  resident memory after %d reads: %ld kB; after %d: %ld kB; grew %ld kB  [target: <= %ld kB]\n",
                 n / 4, quarterKb, n, endKb, endKb - quarterKb, kGrowthBoundKb);
     std::printf("  pacing floor: one read per millisecond, so %.1f s in all\n", n / 1000.0);
-    return failed ? 1 : 0;
+    const bool kept = !options.check || checkTargets(firstNs, lastNs, quarterKb, endKb);
+    if (failed)
+        return 1;
+    return kept ? 0 : kTargetMissed;
 }
